The digest test takes a record's `undigested` ranges on trust. The bytes they list are treated as padding, so they are skipped. If a listed field starts to be hashed, or a range reaches over a digested neighbour, the test still passes, and clock-dependent data could make replays diverge. The test should confirm that listed bytes it visits land in no digest entry, and that each range fits inside its slot. A concrete case is also wanted: changing a save slot's date moves no entry, while changing the stage text beside it still moves exactly one.

`PaddingOf` answers two different questions with one vector. It asks the compiler which bytes are padding, by filling a copy of a slot with 0xFF and calling `clearPadding`. Then it marks the bytes of every range in `record.undigested` in the same vector. From that point on, a caller cannot tell a byte that carries nothing from a byte that carries data somebody chose to leave out of the digest.

The two kinds deserve different treatment. Padding cannot be tested usefully, because no field lives there. A listed range is a claim about the program: these bytes hold something real, such as a clock reading or a save date, and the digest ignores them. In the byte loop, `if (padding[i]) continue;` skips both kinds, so that claim is never checked.

This matters because the list and the field visitors are maintained separately. `SlotRow` has a `date` of 24 characters that its `VisitFields` overload leaves out, since the date comes from the clock. Suppose someone adds `date` to that overload and forgets the range. Replays could then differ by the day they were recorded on, and the present loop would step over exactly those bytes and pass.

A range that is too wide fails the other way. If it runs into a neighbouring field that is digested, that field loses its byte check without any message. Flipping listed bytes catches this too, because a byte of the neighbour changes an entry when it should change none.

I therefore split the function. `PaddingOf` keeps only what the compiler says, and a new `LeftOutOf` builds a second vector from the ranges. The alternative is to keep the combined vector and walk `record.undigested` again in a separate test, but that would repeat the flip, digest and restore sequence the loop already has. With two vectors, the loop only needs one more branch after it has computed `changed`.

For a listed byte, that branch expects `changed` to be empty and moves on. It sits after the existing `ASSERT_LE`, so a byte that lands in several entries is still reported the old way. It sits before the `changed.empty()` branch, so a listed byte is not recorded in `uncovered` and does not trigger the `denseFrom` expectation. The failure message reads `changed[0]`, which is safe because the streamed part of a gtest expectation is evaluated only when it fails, and then there is at least one element.

Take a byte inside the date as an example. Under the present lines `padding[i]` is true for it and nothing happens. Under the new lines `padding[i]` is false, the byte is flipped with 0x5A, the record is digested and the byte is put back. `changed` should be empty, so the expectation holds. If the date were hashed, `changed` would hold one name, and the test would fail with the byte's offset and that entry.

The scan for uncovered runs has to keep its meaning. It extends a run while bytes are uncovered or padding, and padding used to include the listed ranges. I add `leftOut[b]` to that condition so the runs are the same as before. The reset test needs the same care: it scribbles only on bytes outside the combined vector, so it now consults both vectors and scribbles on the same bytes as today. I do not extend it to listed bytes, because the digests it compares would not reveal whether they came back.

The ranges also have a bounds problem. The present inner loop writes `padding[range.offset + i]` with no check against `slotSize`. With a slot of 12 bytes and a range at offset 10 of size 4, it writes elements 10 to 13, past the end of the vector. The new helper expects `range.offset + range.size` to be at most `slotSize`, so it reports 14 against 12, and it stops marking at element 11. An expectation inside the helper covers all three tests that call it.

The generic loop depends on the compiler being able to clear padding, and it is silent when a record lists no ranges at all. So I also want one concrete case that needs neither. It takes the first, middle and last rows of `slotList`, finds the record holding each `date` by address, and checks that all bytes of the date are listed. Searching by address avoids assuming how that record is named or whether it is registered whole or as a pool. Taking the offset modulo `slotSize` handles both layouts.

The case then flips every character of the date and expects no entry of the whole game state to change. Next it flips one bit of `stage[0]` in the same row and expects exactly one changed entry. That second step proves the row really is digested; without it, a list dropped from the digest altogether would satisfy the first expectation. I check the count and not the name, because the entry's name depends on how the record is registered. Each row is restored at the end of its pass, so the next row starts from the same `before`.

Some limits remain. Records without an address are still passed over, since the platform's state has no bytes here to flip. In a very large record the leading grids are sampled, so a listed byte there is visited only when the stride lands on it. The extra cost is one digest of the record per listed byte, which should be small for the slot list. What the test should pin down is that listing a byte as left out is now a checked statement, for the records whose bytes the game owns.

@@ -60,16 +60,36 @@
 
 // Which bytes of one slot of a record are padding, as far as the compiler can say: it
 // clears them. (GCC 12 misses the padding that follows an array of records; the test below
-// allows for it.) Bytes left out of the digest on purpose count as padding here.
+// allows for it.)
 std::vector<bool> PaddingOf(const state::StateRecord& record) {
   std::vector<bool> padding(record.slotSize, false);
   std::vector<unsigned char> copy(record.slotSize, 0xFF);
   record.clearPadding(copy.data());
   for (size_t i = 0; i < record.slotSize; ++i) padding[i] = copy[i] == 0;
+  return padding;
+}
+
+// Which bytes of one slot of a record are listed as left out of the digest on purpose.
+// Unlike padding they hold data, so the tests can check that the digest ignores them.
+std::vector<bool> LeftOutOf(const state::StateRecord& record) {
+  std::vector<bool> leftOut(record.slotSize, false);
   for (const state::ByteRange& range : record.undigested) {
-    for (size_t i = 0; i < range.size; ++i) padding[range.offset + i] = true;
-  }
-  return padding;
+    const size_t end = range.offset + range.size;
+    EXPECT_LE(end, record.slotSize) << record.name << " leaves out bytes beyond its slot";
+    for (size_t i = range.offset; i < end && i < record.slotSize; ++i) leftOut[i] = true;
+  }
+  return leftOut;
+}
+
+// The record that holds the byte at this address, or null.
+const state::StateRecord* RecordHolding(const void* address) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  for (const state::StateRecord& record : state::StateRecords()) {
+    if (record.address == nullptr) continue;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(record.address);
+    if (at >= start && at - start < record.size) return &record;
+  }
+  return nullptr;
 }
 
 // The alignment a field starting at this offset may need (at most 8 here).
@@ -115,19 +135,24 @@
     if (record.address == nullptr) continue;  // the platform's state has tests of its own
     ASSERT_NE(record.clearPadding, nullptr) << record.name;
     const std::vector<bool> padding = PaddingOf(record);
+    const std::vector<bool> leftOut = LeftOutOf(record);
     const std::string entry = EntryPrefix(record);
     const size_t size = record.slotSize;
     unsigned char* bytes = static_cast<unsigned char*>(record.address) + CheckedSlot(record) * size;
     const size_t denseFrom = size > SAMPLED_RECORD_SIZE ? record.sampledBytes : 0;
     std::vector<bool> uncovered(size, false);
     for (size_t i = 0; i < size; i += i >= denseFrom ? 1 : SAMPLE_STRIDE) {
-      if (padding[i]) continue;
+      if (padding[i]) continue;  // bytes left out on purpose are flipped too
       const unsigned char saved = bytes[i];
       bytes[i] ^= 0x5A;
       digestRecord(&after);
       bytes[i] = saved;
       std::vector<std::string> changed = ChangedEntries(before, after);
       ASSERT_LE(changed.size(), 1u) << entry << " byte " << i << " lands in several entries";
+      if (leftOut[i]) {
+        EXPECT_TRUE(changed.empty()) << entry << " byte " << i << " is listed as left out but lands in " << changed[0];
+        continue;
+      }
       if (changed.empty()) {
         EXPECT_GE(i, denseFrom) << entry << " byte " << i << " is not in the digest";
         uncovered[i] = true;
@@ -142,7 +167,7 @@
         continue;
       }
       size_t b = a;
-      while (b < size && (uncovered[b] || padding[b])) ++b;
+      while (b < size && (uncovered[b] || padding[b] || leftOut[b])) ++b;
       const bool slack = b < size ? b - a < AlignmentAt(b) : b - a < 8;
       EXPECT_TRUE(slack) << entry << " bytes " << a << ".." << b - 1 << " are not in the digest";
       a = b;
@@ -159,9 +184,11 @@
   for (const state::StateRecord& record : state::StateRecords()) {
     if (record.address == nullptr) continue;
     const std::vector<bool> padding = PaddingOf(record);
+    const std::vector<bool> leftOut = LeftOutOf(record);
     unsigned char* bytes = static_cast<unsigned char*>(record.address);
     for (size_t i = 0; i < record.size; ++i) {
-      if (!padding[i % record.slotSize]) bytes[i] = uint8_t(0x5A ^ i);
+      const size_t inSlot = i % record.slotSize;
+      if (!padding[inSlot] && !leftOut[inSlot]) bytes[i] = uint8_t(0x5A ^ i);
     }
   }
   ASSERT_FALSE(ChangedEntries(fresh, replay::DigestGameState()).empty());
@@ -239,6 +266,35 @@
   }
 }
 
+// The date a slot was saved on comes from the clock: it is listed as left out, and changing
+// it changes no entry. The stage text beside it still counts.
+TEST(StateDigest, AFieldLeftOutOnPurposeChangesNoEntry) {
+  std::vector<replay::DigestEntry> before;
+  replay::DigestGameState(&before);
+  for (const int index : {0, LOAD_LIST_ROWS / 2, LOAD_LIST_ROWS - 1}) {
+    SlotRow& row = slotList.rows[index];
+    const SlotRow saved = row;
+    const state::StateRecord* record = RecordHolding(row.date);
+    ASSERT_NE(record, nullptr) << "row " << index << " is in no record";
+    const std::vector<bool> leftOut = LeftOutOf(*record);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(record->address);
+    const size_t offset = (reinterpret_cast<uintptr_t>(row.date) - start) % record->slotSize;
+    for (size_t i = 0; i < sizeof row.date; ++i) {
+      EXPECT_TRUE(leftOut[offset + i]) << "row " << index << " date byte " << i << " is not listed";
+    }
+
+    for (char& c : row.date) c ^= 0x5A;
+    std::vector<replay::DigestEntry> after = before;
+    replay::DigestGameState(&after);
+    EXPECT_EQ(ChangedEntries(before, after), std::vector<std::string>{}) << "row " << index;
+
+    row.stage[0] ^= 1;
+    replay::DigestGameState(&after);
+    EXPECT_EQ(ChangedEntries(before, after).size(), 1u) << "row " << index;
+    row = saved;
+  }
+}
+
 TEST(StateDigest, ADivergingSlotIsDescribedFieldByField) {
   playerShots[7].State = SHOT_FLYING;
   playerShots[7].Type = SHOT_ROCKET;
